The server switch tests perform a single switch per data row, and the state that earlier switches would have left is written into the settings by hand. So nothing checks that the result of one switch, once saved, is a sound starting point for the next one. Players do move between servers repeatedly, and a wrong owner or backup path would then mix up their backups. Please cover several switches in a row on the same stored settings, including one that visits three servers and one that starts from the unset folder. The existing single-switch checks must stay.

The comment above the test class says that every data row performs one switch between game folders, and the body of backupsPerServer confirms it with a single call to switchGameFolder. Whatever happened before that call is simulated. The test picks a value for backupPath, and if an owner is given it writes backupServerFolder and backupServerPath into the store itself.

That leaves a gap between two switches. The function returns a SettingsMap, the program probably saves it, and the next call reads the recorded owner from the QSettings object that it receives. No row takes the map from one call and uses it as the input of another. The hand-written state may well be right, but the test only assumes that it matches what a real switch leaves behind.

The simulated state also misses one ordinary situation. With a recorded owner, the present setup always gives the current folder the suffixed path. If current and storedOwner are both "liveeu", backupPath becomes "/b-liveeu", although an owner that got there by real switches uses plain "/b". Leaving the owner for a second time therefore cannot be expressed as a row without changing how the setup works.

I could add another column for the starting backup path and write more single-switch rows. That would express the missing state, but it would still be a state that I typed in, so it would not show that switches compose. A separate test that performs the switches one after another answers the actual question, and backupsPerServer keeps its narrow job of checking one transition at a time. Each of the two tests then fails for its own reason.

The new test, switchesInARow, takes a starting folder, a list of targets, the list of expected backup paths and the expected owner. It begins with an empty store and "/b" as the backup path, so the first switch has no recorded owner. After each call it passes the result to writeSettings, which is declared to write every key of the map and then sync. The returned map also becomes the values argument of the next call, so both inputs come from the previous switch and not from the test.

The first sequence starts at live and visits liveeu, pts and live again. The expected paths are "/b-liveeu", "/b-pts" and "/b", with live as the owner throughout. The middle step matters most, because the path in use at that moment is already "/b-liveeu". The header of switchGameFolder promises the owner's backup folder followed by the server name, so the result has to be "/b-pts". If the suffix were appended to the path in use, the result would be "/b-liveeu-pts" and the comparison would fail.

The second sequence starts at home, the unset default, and visits liveeu, live and liveeu. The home folder owns no backups, so liveeu takes "/b" and becomes the owner. The next switch leaves a recorded owner that is using "/b", which is exactly the state that the hand-written setup cannot produce, and it has to give "/b-live". The last switch returns to "/b". Under the present lines this walk could only be approximated by separate rows, each with its own invented start.

For the checks, I compare the new addonFolderPath, backupServerFolder and backupServerPath after every switch, because an owner that is wrong for one step could be right again at the end. The backup paths are collected in a QStringList and compared once after the loop. QCOMPARE on lists reports the index at which they differ, which tells the reader which switch went wrong. It also compares the lengths, so a row with unequal lists fails as well.

Both tests need the same two pieces of setup: turning a short name into a folder in the fake home, and building the GameFolders::Folder that the player would choose. Today the first is a lambda inside backupsPerServer and the second is an initializer there. I move them to two static functions, folderFor and chosenFolder, so that the two tests cannot drift apart in what they treat as a server folder. The lambda named folder stays as a thin wrapper, which means the calls in the existing test body need no change.

The order of the local objects matters in the new test too. SettingsSandbox redirects the user-scope settings, so it has to exist before the QSettings object opens and has to outlive it. This is more important here than in the existing test, because writeSettings stores the complete map and must land in the temporary folder. FakeHome comes next, before defaultSettings is called, since that function reads the home folder at the call. A fresh sandbox for each data row also ensures that no owner is carried from one sequence into the other.

Finally, some comments have to follow. The class comment must no longer claim that every data row performs one switch, and the comment on the simulated state should point to the test that reaches such states by real switches. The explanations of the repeatable path and of the sibling SavedVariables folder move with the code they describe. What the tests pin down is the documented behaviour of the function, and no program code has to change for it.

@@ -9,8 +9,22 @@
 #include <QSettings>
 #include <QtTest>
 
-// Every data row performs one switch between game folders and checks which folder owns the plain
-// backup path "/b" and which path the target gets.
+// A server's name gives its AddOns folder in the fake home, "home" gives the unset default. Called
+// again with the same name it gives the same path, which the checks rely on.
+static QString folderFor(FakeHome &home, const QString &name)
+{
+    return name == "home" ? QDir::homePath() : home.path(home.addGame("home/.wine", name));
+}
+
+// The folder as the player would choose it. The saved variables folder is a sibling of the AddOns
+// folder: /x/live/AddOns gives /x/live/SavedVariables.
+static GameFolders::Folder chosenFolder(const QString &addonFolder, const QString &server)
+{
+    return {addonFolder, QFileInfo(addonFolder).path() + "/SavedVariables", server, "WINE"};
+}
+
+// Checks which folder owns the plain backup path "/b" and which path the target of a switch gets.
+// A data row of backupsPerServer() performs one switch, a row of switchesInARow() several.
 class TestServerSwitch : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,8 @@
 private slots:
     void backupsPerServer_data();
     void backupsPerServer();
+    void switchesInARow_data();
+    void switchesInARow();
 };
 
 void TestServerSwitch::backupsPerServer_data()
@@ -71,27 +87,20 @@
     // it.
     SettingsSandbox sandbox;
     FakeHome home;
-    const auto folder = [&home](const QString &name) {
-        // Called again with the same name for the checks below, so it has to give the same path
-        // each time.
-        return name == "home" ? QDir::homePath() : home.path(home.addGame("home/.wine", name));
-    };
+    const auto folder = [&home](const QString &name) { return folderFor(home, name); };
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization,
                      settingsApplication);
     SettingsMap values = defaultSettings();
     values["addonFolderPath"] = folder(current);
     // Mirrors the state after earlier switches: "/b" without an owner, otherwise the suffixed
-    // path, such as "/b-liveeu".
+    // path, such as "/b-liveeu". switchesInARow() gets to its states by real switches instead.
     values["backupPath"] = storedOwner.isEmpty() ? "/b" : "/b-" + current;
     if (!storedOwner.isEmpty()) {
         stored.setValue("backupServerFolder", folder(storedOwner));
         stored.setValue("backupServerPath", "/b");
     }
     const QString targetFolder = folder(target);
-    // The saved variables folder is a sibling of the target folder: /x/live/AddOns would give
-    // /x/live/SavedVariables.
-    const GameFolders::Folder chosen{targetFolder, QFileInfo(targetFolder).path() + "/SavedVariables", target,
-                                     "WINE"};
+    const GameFolders::Folder chosen = chosenFolder(targetFolder, target);
 
     const SettingsMap switched = switchGameFolder(stored, values, chosen);
 
@@ -103,5 +112,55 @@
     QCOMPARE(switched.value("backupServerPath").toString(), QString("/b"));
 }
 
+void TestServerSwitch::switchesInARow_data()
+{
+    // Each backup path is the one expected after the switch to the target at the same position.
+    // The owner is the same after every switch of a row.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("backupPaths");
+    QTest::addColumn<QString>("owner");
+
+    // The suffix goes on the owner's path, not on the "/b-liveeu" in use before the second switch.
+    QTest::newRow("three servers, then back to the owner")
+        << "live" << QStringList{"liveeu", "pts", "live"}
+        << QStringList{"/b-liveeu", "/b-pts", "/b"} << "live";
+    // The second switch leaves a recorded owner that uses "/b" itself.
+    QTest::newRow("from the unset folder, away from the owner and back")
+        << "home" << QStringList{"liveeu", "live", "liveeu"}
+        << QStringList{"/b", "/b-live", "/b"} << "liveeu";
+}
+
+void TestServerSwitch::switchesInARow()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, backupPaths);
+    QFETCH(QString, owner);
+
+    // In place before the QSettings object opens, as in backupsPerServer().
+    SettingsSandbox sandbox;
+    FakeHome home;
+    QSettings stored(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization,
+                     settingsApplication);
+    SettingsMap values = defaultSettings();
+    values["addonFolderPath"] = folderFor(home, start);
+    values["backupPath"] = QString("/b");
+
+    QStringList usedPaths;
+    for (const QString &target : targets) {
+        const GameFolders::Folder chosen = chosenFolder(folderFor(home, target), target);
+        values = switchGameFolder(stored, values, chosen);
+        // Saved, so that the next switch starts from what this one recorded.
+        writeSettings(stored, values);
+
+        QCOMPARE(values.value("addonFolderPath").toString(), chosen.addonFolder);
+        QCOMPARE(values.value("backupServerFolder").toString(), folderFor(home, owner));
+        QCOMPARE(values.value("backupServerPath").toString(), QString("/b"));
+        usedPaths << values.value("backupPath").toString();
+    }
+    QCOMPARE(usedPaths, backupPaths);
+}
+
 QTEST_GUILESS_MAIN(TestServerSwitch)
 #include "TestServerSwitch.moc"
